The caption tests hardly cover windows that show a context help button. Its position is checked only with no other boxes or with both, only in a left-to-right window of one size. In the mirroring test the help rectangle is empty, the maximised test never looks at the buttons, and the resize test follows the close button alone. A help button that is misplaced in any of these situations would go unnoticed. Please cover help beside a lone minimize box, mirrored, maximised and after a resize, along with its neighbours, and keep the existing checks.

The help button is the innermost of the four caption buttons, so its place depends on every button between it and the edge. That makes it the rectangle most likely to go wrong when the layout changes. Today it has literal expectations in two rows of the classic layout table: the "context help" row, where it stands next to close, and the "help and boxes" row, where it comes after close, maximize and minimize. Between those two rows there is a gap, and other situations are not covered at all.

The mirroring test states its own limit in a comment. A missing button, "such as help here", has no position to mirror, so when `a[i]` is empty the loop only expects the right-to-left rectangle to be empty as well. For help this means that nothing is ever compared with a mirrored position. If the right-to-left layout left a shown help button at its left-to-right coordinates, this test would still be satisfied.

The maximised test ends with the caption rectangle, which it expects to be `(0,0)` to `cx` by `SM_CYCAPTION`, and then destroys the window. It does not read where the buttons are in that caption. The resize test does read the layout after the window grows from 400 to 450, but it compares only `b[5].right - a[5].right` with 50. Help, minimize, maximize and the text could stay at their old places, and only the close button would be noticed.

In the classic table I want a row that has help and a minimize box but no maximize box. Close stays at `(398,5,413,20)`, minimize takes the second slot at `(381,5,396,20)`, and help takes the third at `(364,5,379,20)`. The text then ends 4 pixels before help, at 360. The present rows have help in the second slot at 381 and in the fourth at 347, in steps of 17, so 364 is the only value that fits between them. This row fails if help keeps a slot free for the missing maximize box.

For mirroring I prefer a test of its own to a change of the windows in the existing one. The existing test also shows that a button which is absent from left to right is absent from right to left, and giving both windows a help button would lose that case. A loop over two extended styles inside the existing test would keep both cases, but it would nest the whole body one level deeper for a single extra variant. The existing comment only needs a pointer to the test that follows.

The new mirroring test uses the same formula, where the new left edge is `400 - right - 1` and the new right edge is `400 - left - 1`. As an example, take the metrics of the classic table. Help at 347..362 in a window 420 wide stands at 327..342 in a window 400 wide. Mirrored, it must be at 57..72. The present test, whose windows have no help button, gets the empty rectangle on both sides for index 2 and compares no numbers. The new one compares `(57,5,72,20)` with what the right-to-left window reports.

The loop in the new test does not skip empty rectangles. If help were missing from both windows, the formula would expect `(399,0,399,0)` while the right-to-left window would probably report `(0,0,0,0)`, so the comparison would fail rather than pass unseen. The order check in front of it says more directly what is wrong, because it expects each of the four buttons to be non-empty and names the index of the one that is not.

Three tests need the same statement about order, so I put it in a small helper, `ExpectAllButtonsInOrder`. The arguments of `GetCaptionLayout` already run icon, text, help, minimize, maximize, close, which from index 1 on is the order from left to right. Each rectangle therefore has to end before the next one starts, and in a mirrored caption the comparison is simply turned round. Starting with the text means that the helper also catches a title that runs under the help button.

The second helper, `ReadCaptionLayout`, calls `RecalcNcFrameLayout` and then fills an array of six rectangles. It keeps the calculation and the reading together, so that a test does not depend on whether a pumped message has already brought the layout up to date. It also gives the index order one documented place next to the helper that relies on it. I leave the explicit calls in the resize test as they are, because there the moment of the calculation is part of what is tested.

In the maximised test I create the window with `WS_EX_CONTEXTHELP`. The border and caption expectations stay untouched, and a help button should have no influence on them. After the caption check I read the layout, expect the order, and expect each button to lie inside `rcCaption`. `UnionRect` of the caption and a button equals the caption exactly when the button adds nothing to it, which is a compact way to express containment.

I do not write literal button positions for the maximised window. Its width comes from the real window and depends on the display, and I would have to assume how far a button is set in from the edge when there is no border. Order and containment hold for any width that has room for the buttons. They are still strict enough to catch a button that keeps its old coordinates relative to the others or that falls outside the caption.

In the resize test the window gets the help button too, and the single comparison becomes a loop over indexes 2 to 5. The left and the right edge must both move by 50, so a button that is stretched instead of moved also fails. The close button's right edge remains among the compared values. The icon must stay where it is, and the text must keep its left edge while its right edge moves by 50. With the metrics of the classic table, help goes from 327..342 to 377..392.

One thing I leave out on purpose is the state of the help button for painting. The header describes the states as 0 for hidden or disabled, 1 for normal, 2 for hot and 3 for pressed, but whether a shown help button counts as enabled probably depends on how the frame treats a command that has no item in the system menu. That has to be checked in the frame's code before a test can state it. The gap here is about geometry, and I keep to that.

All the new expectations describe behaviour that the present ones already imply: slots of equal width, one mirroring formula, and a layout tied to the right edge. Only the new table row contains literal coordinates, and it belongs to a table whose numbers already assume particular system metrics. The mirrored and resized checks compare two measured layouts with each other, and the maximised one compares measured rectangles with the measured caption, so none of these three needs a metric to be assumed or a further skip condition.

@@ -14,6 +14,27 @@
 // the window as an argument. Where a test reads the whole caption layout it first calls
 // RecalcNcFrameLayout.
 class NcLayoutTest : public NcFrameTest {};
+
+// Calculates the caption layout and reads it into an array: 0 icon, 1 text, 2 help, 3 minimize,
+// 4 maximize, 5 close.
+void ReadCaptionLayout(CNcTestFrame& wnd, RECT (&arr)[6])
+{
+    wnd.RecalcNcFrameLayout();
+    wnd.GetCaptionLayout(arr[0], arr[1], arr[2], arr[3], arr[4], arr[5]);
+}
+
+// Expects all four buttons to be shown, and the text and the buttons to follow one another without
+// overlapping. The indexes 1 to 5 run from left to right, or from right to left when mirrored.
+void ExpectAllButtonsInOrder(const RECT (&arr)[6], bool bMirrored)
+{
+    for (int i = 2; i < 6; ++i)
+        EXPECT_FALSE(::IsRectEmpty(&arr[i])) << i;
+    for (int i = 1; i < 5; ++i) {
+        const RECT& rcLeft = bMirrored ? arr[i + 1] : arr[i];
+        const RECT& rcRight = bMirrored ? arr[i] : arr[i + 1];
+        EXPECT_LT(rcLeft.right, rcRight.left) << i;
+    }
+}
 
 } // namespace
 
@@ -53,6 +74,10 @@
         { "context help", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE,
           WS_EX_CONTEXTHELP, "(398,5,413,20)", "(0,0,0,0)", "(0,0,0,0)", "(381,5,396,20)",
           "(24,4,377,23)" },
+        // Help moves up as well when the maximize box between it and close is missing.
+        { "help and minimize box", (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_VISIBLE,
+          WS_EX_CONTEXTHELP, "(398,5,413,20)", "(0,0,0,0)", "(381,5,396,20)", "(364,5,379,20)",
+          "(24,4,360,23)" },
         { "help and boxes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_CONTEXTHELP, "(398,5,413,20)",
           "(381,5,396,20)", "(364,5,379,20)", "(347,5,362,20)", "(24,4,343,23)" },
     };
@@ -127,7 +152,8 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // A missing button, such as help here, has no position to mirror. The formula would turn
-        // (0,0,0,0) into (399,0,399,0), so only emptiness is compared.
+        // (0,0,0,0) into (399,0,399,0), so only emptiness is compared. The next test shows the
+        // help button in both windows and compares its position as well.
         if (::IsRectEmpty(&a[i])) {
             EXPECT_TRUE(::IsRectEmpty(&b[i]));
             continue;
@@ -143,6 +169,32 @@
     // The order is reversed too. With the same example numbers, maximize at 361..376 becomes
     // 23..38 and so starts to the right of the close button's end at 21.
     EXPECT_LT(b[5].right, b[4].left);
+    ltr.DestroyWindow();
+    rtl.DestroyWindow();
+}
+
+// Both windows show the help button, so each of the six rectangles has a position to mirror. Help
+// is the innermost button: last before the text from left to right, first after it when mirrored.
+TEST_F(NcLayoutTest, RightToLeftLayoutMirrorsAShownHelpButton)
+{
+    CNcTestFrame ltr, rtl;
+    ASSERT_TRUE(CreateNcTestFrame(ltr, 100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  WS_EX_CONTEXTHELP));
+    ASSERT_TRUE(CreateNcTestFrame(rtl, 100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  WS_EX_CONTEXTHELP | WS_EX_LAYOUTRTL));
+    PumpPending();
+    RECT a[6], b[6];
+    ReadCaptionLayout(ltr, a);
+    ReadCaptionLayout(rtl, b);
+    ExpectAllButtonsInOrder(a, false);
+    ExpectAllButtonsInOrder(b, true);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // With a frame of 4 and buttons of 18, help at 327..342 becomes 400 - 342 - 1 = 57 to
+        // 400 - 327 - 1 = 72.
+        const RECT rcMirrored = { 400 - a[i].right - 1, a[i].top, 400 - a[i].left - 1, a[i].bottom };
+        EXPECT_EQ(RectText(b[i]), RectText(rcMirrored));
+    }
     ltr.DestroyWindow();
     rtl.DestroyWindow();
 }
@@ -175,7 +227,8 @@
 TEST_F(NcLayoutTest, MaximisedWindowHasNoBorderAreasAndAFullWidthCaption)
 {
     CNcTestFrame wnd;
-    ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300));
+    ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  WS_EX_CONTEXTHELP));
     PumpPending();
     ::ShowWindow(wnd.m_hWnd, SW_MAXIMIZE);
     PumpPending();
@@ -197,6 +250,16 @@
     // whole window.
     EXPECT_EQ(RectText(rcCaption),
               RectText(RECT{ 0, 0, cx, ::GetSystemMetrics(SM_CYCAPTION) }));
+    // All four buttons keep their order and lie inside that caption.
+    RECT arr[6];
+    ReadCaptionLayout(wnd, arr);
+    ExpectAllButtonsInOrder(arr, false);
+    for (int i = 2; i < 6; ++i) {
+        // A button inside the caption adds nothing to it, so the union is the caption itself.
+        RECT rcUnion;
+        ::UnionRect(&rcUnion, &rcCaption, &arr[i]);
+        EXPECT_TRUE(::EqualRect(&rcUnion, &rcCaption)) << i << " " << RectText(arr[i]);
+    }
     wnd.DestroyWindow();
 }
 
@@ -262,7 +325,8 @@
 TEST_F(NcLayoutTest, LayoutIsStableAndSizeChangesClearTheHitCache)
 {
     CNcTestFrame wnd;
-    ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300));
+    ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  WS_EX_CONTEXTHELP));
     PumpPending();
     RECT a[6], b[6];
     wnd.RecalcNcFrameLayout();
@@ -283,7 +347,16 @@
     wnd.RecalcNcFrameLayout();
     wnd.GetCaptionLayout(b[0], b[1], b[2], b[3], b[4], b[5]);
     // The window grew from 400 to 450, and array a still holds the layout from before.
-    EXPECT_EQ(b[5].right - a[5].right, 50);  // the close button follows the right edge
+    ExpectAllButtonsInOrder(b, false);
+    // Help, minimize, maximize and close follow the right edge and keep their widths.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(b[i].left - a[i].left, 50) << i;
+        EXPECT_EQ(b[i].right - a[i].right, 50) << i;
+    }
+    // The icon stays, and the text takes up the new room.
+    EXPECT_EQ(RectText(b[0]), RectText(a[0]));
+    EXPECT_EQ(b[1].left, a[1].left);
+    EXPECT_EQ(b[1].right - a[1].right, 50);
     wnd.DestroyWindow();
 }
 
